When a transaction on a table is dropped, by Rollback or by a Commit that fails, the table goes on showing the record it had before, even if that record was inserted or changed inside the transaction. Callers then read values that the file does not hold. Afterwards the table should show the record as the file has it, with Bof and Eof off. If that record is gone, it should stand on the next one in key order, else the last with Eof set, else none. A table showing no record should go to the first. A failed Commit should also cancel an unfinished edit. If the file cannot be read again, the record shown stays.

Rollback cancels a pending edit, calls AbortTransaction and returns. Commit calls EndTransaction and throws when the status is not Success. Neither of them touches the presented record after the file has thrown the changes away, so the table and the file can disagree from that moment on.

The simplest case is a changed record. Say the file holds an amount of 10, and a caller begins a transaction, sets the amount to 25, posts it and calls Rollback. The file is back at 10, but nothing in Rollback reads it, so the table still answers 25. With the new code the record is read again by its id, and the table answers 10.

An inserted record is worse, because no such record exists afterwards. Take a file with keys A and C, and a record B that is posted in the transaction. After Rollback the table today still presents B. The new code asks for B's id, gets InvalidRecordAddress, looks for the first key not below B and presents C with both flags off. If the file holds just A, that search ends with EndOfFile, so the code reads the last record and presents A with eof_ set.

Two more cases follow from the same idea. If the transaction inserted the first record into an empty file, every read finds nothing, and the table ends with no record and both flags set. If the transaction deleted every record, the table has no record while the file has its records back, so StandingAfterDrop reads the first one and sets bof_. If the file is really empty, that read fails and the table stays as it is.

Commit needs the same treatment because the record manager keeps nothing of a transaction whose end fails. The status NoTransaction is different: nothing was dropped there, so the record and any pending edit must stay untouched. I also check InTransaction after the failure. Should the file ever report that the transaction is still open, the caller can still roll it back, and Rollback then does the repositioning.

A failed Commit can also meet an unfinished Edit or Insert. The record under that edit may belong to the dropped transaction, and the record saved for Cancel may be just as stale. Rollback already cancels in this situation, so I do the same in Commit and then reposition. The caller loses what was typed but not posted, which is a visible difference and therefore belongs in the request. A Commit that succeeds returns before any of this, so a pending edit survives it as it does now.

The order of calls matters. I take CurrentRecord before EndTransaction or AbortTransaction, because I do not want to rely on what the file's position is after a drop. In Commit the id is also taken before the cancel. That should be harmless, since an unfinished insert is not in the file yet and the file probably still stands on the record shown before it. The key is cut from the shown record's own bytes, so it does not depend on the position either.

I considered calling First after a drop. It is one line and lands on a stored record whenever the file has one to read, but it throws away the user's place even when the record still exists unchanged. Reading by id first keeps the place in the common case. I also considered GotoBookmark, but it raises an error when the id is gone, and after a dropped insert that is an expected outcome.

The flags need some thought when the same record is found again. Keeping the old values looks natural, but they may be wrong. Suppose the last record is deleted inside the transaction, so that the table stands on the one before it with eof_ set. After the drop the deleted record is back, and a kept eof_ would hide it from a forward loop. I therefore turn both flags off, and the next move sets the right one if the table really is at an end.

A failed read must not make things worse. A caller usually rolls back because something has already gone wrong, and another exception from Rollback would hide the first cause. So for any status that does not mean an absent record, the function returns the standing it was given. The table then shows what it showed before, and a later operation that reads the file reports the trouble if it persists. I prefer that to presenting no record, because Edit on a table without a record starts an append.

Presenting the record runs the calculated-fields handler, and after a cancelled edit it runs a second time. That is correct, since the fields must belong to the bytes that end up on show. A handler that throws will now do so from Rollback even without a pending edit, and in Commit its exception would replace the status error. Such a handler would probably fail on any move to that record too, so I do not add a catch that hides it.

The header declares no member for this work, and I want to leave the class's interface alone. A local function that receives the DataFile, the key number, the id and the current standing is enough, and it returns the standing to adopt. Commit and Rollback then each copy two flags and present a record or none. The function also needs the test for a Get that found nothing, which Move and Lookup spell out separately today, so I give it a name and use it in all of these places. Both statuses keep their meaning there.

One narrow race remains. Between the drop and the new read, another workstation could insert a record that receives the same id as the dropped one. The table would then stand on that record. It is still a record the file holds, with its true bytes, so the promise is kept, and I see no reason to add a lock for it.

Tests should pin down Rollback after a changed record, after an inserted record with a later key in the file, after one with only earlier keys, and after one in an empty file. A further test should delete every record in a transaction and expect the first one back with Bof set. Another should delete the last record, roll back and check that Next reaches it. For Commit, calling it without a transaction during an edit should still raise status 39 and leave the edit in place. A failing commit is harder to provoke, and how to do that from a test still has to be checked.

@@ -4,7 +4,9 @@
  * length and the key, then goes to the first record. Each move ends in DataFile::Get on keyNumber_
  * and hands the found bytes to Present, which refills the calculated fields. Edit and Insert keep
  * the earlier record in saved_ for Cancel, and CheckBrowseMode posts or drops a pending edit
- * before any move. bof_ and eof_ are set by each move.
+ * before any move. bof_ and eof_ are set by each move. When a transaction is dropped, by Rollback
+ * or by a Commit that fails, the table reads its record again, since the one it shows may have
+ * been inserted or changed by that transaction.
  */
 #include "data/Table.h"
 
@@ -32,6 +34,48 @@
   // +5 skips ";RES:". For example "DATA\X.LF;res:Batch" gives path "DATA\X.LF" and layout "Batch".
   layout = tableName.substr(at + 5);
   return true;
+}
+
+// Both statuses mean that there is no record where a Get looked for one.
+bool NothingThere(RmStatus status) {
+  return status == RmStatus::EndOfFile || status == RmStatus::KeyNotFound;
+}
+
+// What a table shows: its record, if it has one, and the flags for the two ends.
+struct Standing {
+  std::string record;
+  bool hasRecord = false;
+  bool bof = true;
+  bool eof = true;
+};
+
+// Where a table stands once its transaction has been dropped. `shown` is what it showed until then
+// and `id` the identity of that record. A read that fails gives `shown` back: the caller is
+// usually handling a failure already, and this one must not hide it.
+Standing StandingAfterDrop(DataFile& file, int keyNumber, RecordId id, const Standing& shown) {
+  std::string key;
+  std::string record;
+  if (!shown.hasRecord) {
+    // The transaction may have deleted every record, and they are back now.
+    if (file.Get(GetOp::First, keyNumber, key, record) != RmStatus::Success) return shown;
+    return {std::move(record), true, true, false};
+  }
+
+  RmStatus status = file.GetDirect(id, keyNumber, key, record);
+  if (status == RmStatus::InvalidRecordAddress) {
+    // The transaction had inserted the record. The table goes on to the one that follows its key.
+    key = KeyOfRecord(file.Definition().keys[static_cast<std::size_t>(keyNumber)], shown.record);
+    status = file.Get(GetOp::GreaterOrEqual, keyNumber, key, record);
+  }
+  // Both flags are off even for the same record, because records deleted in the transaction may
+  // now stand before or after it again.
+  if (status == RmStatus::Success) return {std::move(record), true, false, false};
+  if (!NothingThere(status)) return shown;
+
+  // Nothing follows, so the last record is the nearest one, with eof set as after Delete.
+  status = file.Get(GetOp::Last, keyNumber, key, record);
+  if (status == RmStatus::Success) return {std::move(record), true, false, true};
+  return NothingThere(status) ? Standing{} : shown;
 }
 
 std::string Quoted(std::string_view name) {
@@ -190,9 +234,8 @@
 bool Table::Move(GetOp op, std::string& key) {
   std::string record;
   const RmStatus status = file_.Get(op, keyNumber_, key, record);
-  // Both statuses mean there is no record there. The presented record stays, and the caller sets
-  // the flags.
-  if (status == RmStatus::EndOfFile || status == RmStatus::KeyNotFound) return false;
+  // The presented record stays, and the caller sets the flags.
+  if (NothingThere(status)) return false;
   if (status != RmStatus::Success) throw TableError::FromStatus(status);
   Present(std::move(record));
   return true;
@@ -302,7 +345,7 @@
   // wanted.
   const RmStatus status = file_.Get(whole && !nearest ? GetOp::Equal : GetOp::GreaterOrEqual,
                                     keyNumber_, keyBuffer, found);
-  if (status == RmStatus::KeyNotFound || status == RmStatus::EndOfFile) {
+  if (NothingThere(status)) {
     // Last sets eof_ and stays on the last record, as FindNearest promises.
     if (nearest) Last();
     return false;
@@ -387,8 +430,23 @@
 
 void Table::Commit() {
   CheckActive();
-  if (const RmStatus status = file_.EndTransaction(); status != RmStatus::Success)
-    throw TableError::FromStatus(status);
+  // Taken before the end, which may leave the file without a current record when it fails.
+  const RecordId before = file_.CurrentRecord();
+  const RmStatus status = file_.EndTransaction();
+  if (status == RmStatus::Success) return;
+  // NoTransaction dropped nothing, so the table and a pending edit stay as they are. Any other
+  // failure has dropped the transaction, and with it perhaps the record being edited.
+  if (status != RmStatus::NoTransaction && !file_.InTransaction()) {
+    if (state_ == TableState::Edit || state_ == TableState::Insert) Cancel();
+    Standing now = StandingAfterDrop(file_, keyNumber_, before, {record_, hasRecord_, bof_, eof_});
+    bof_ = now.bof;
+    eof_ = now.eof;
+    if (now.hasRecord)
+      Present(std::move(now.record));
+    else
+      PresentNone();
+  }
+  throw TableError::FromStatus(status);
 }
 
 void Table::Rollback() {
@@ -396,8 +454,18 @@
   // Cancelled first, so the table is back in Browse and shows its saved record before the changes
   // are dropped.
   if (state_ == TableState::Edit || state_ == TableState::Insert) Cancel();
+  // Taken before the abort, which may leave the file without a current record.
+  const RecordId before = file_.CurrentRecord();
   // Fails only without a transaction, which was checked above.
   static_cast<void>(file_.AbortTransaction());
+  // The record shown may be one that the transaction inserted or changed.
+  Standing now = StandingAfterDrop(file_, keyNumber_, before, {record_, hasRecord_, bof_, eof_});
+  bof_ = now.bof;
+  eof_ = now.eof;
+  if (now.hasRecord)
+    Present(std::move(now.record));
+  else
+    PresentNone();
 }
 
 void Table::Cancel() {
